The render tests feed the dialogs mostly well-behaved input. Nothing here checks what appears when an alert has an unknown kind, when its message contains markup, when a loading card gets a percentage outside 0..100 or a total that is not positive, or when a percentage goes to a card without a bar. The same goes for the splash when a start-up step is unknown, repeated or weightless, or its progress is out of range. Please cover these cases as the dialogs document them, so that a regression there fails a test. Existing checks and pictures should stay.

The render tests show each dialog with the kind of input a careful caller passes. The alert samples end with a two-button question, the loading bar is sampled at a share of 45 %, and the splash is checked at 44. Those are good pictures, but they say nothing about input at or beyond the edges. The dialogs do promise specific behaviour there, and a change that broke one of those promises would leave these regions of the test green.

The promises are part of the public interface. An alert kind outside the five takes the info colour, and the alert message is plain text whose markup is not interpreted. Loading cards and the splash clamp a percentage to 0..100 and ignore a total that is not positive. A step that is unknown or already completed changes nothing. I only want to expect what is documented in this way, so I leave out anything where I would have to guess the result.

For the alert kind, the cheapest route is one more entry in the existing `shots` list, with the kind `notice`. It then goes through the same `AlertDialog` constructor call as the others and should get its own picture. One separate comparison is still needed before the loop: `accent_color` for `notice` must equal `accent_color` for `AlertType::INFO`. A comparison of a strip with the colour of its own kind cannot tell whether the fallback is the right one, because both sides would move together.

The markup case needs more thought, because a picture cannot simply be compared with a constant. My first idea is to compare a tagged message with the same message without tags and expect a difference. That is weak: rich text and plain text probably go through different layout code, so the two pictures could differ by a pixel even if the tags were swallowed. The check could then pass for the wrong reason.

Comparing two tagged messages avoids this. `<b>Spring Sale</b>` and `<strong>Spring Sale</strong>` mean the same bold line when they are read as markup, so interpreted messages would give two equal pictures. Shown as plain text, one message spells out `<b>` and the other `<strong>`, so the pictures must differ. The test therefore expects inequality, and it saves the first picture as `alert_markup.png` so that a person can look at it too. I make it a test of its own, because the samples in `shots` are handled one at a time and this check needs two pictures together.

For the loading bar I prefer to compare whole grabs of the bar over probing more pixels. I grab it once at 100 and once at 0 and first require that the two differ, since otherwise the later comparisons would prove nothing. Then `set_progress(150)` must report 100 and look exactly like the full bar, and `set_progress(-20)` must report 0 and look like the empty one. This needs no knowledge of the track colour or of how the stylesheet rounds the ends, which a probe at the right-hand edge would need.

The total needs a starting value that makes a mistake visible. If I called `set_progress(30, 0)` while the bar stood at 0, a version that reset the bar to zero would pass unnoticed. So I go back to 45 first, then call with a total of 0 and with a total of -5, and expect 45 afterwards. With -5, a plain calculation gives -600 %, which clamping would turn into 0, so the expected 45 catches that as well.

These calls have to come after `loading_progress.png` is saved and after the teal sample at (5, 3). That keeps the saved picture and the present check exactly as they are. The card built as `plain` gets its call after its own picture for the same reason. It has no bar, so `progress_bar()` is null there, and `set_progress(45)` must leave `progress_value()` at 0.

On the splash, the present state is a convenient baseline: 4 of 9 is 44.4 %, shown as 44. I complete a step named `Loading Plugins`, which should be a name the list does not know, and complete `Connecting Services` a second time. If a repeated step with a weight of 2 were counted again, the share would be 6 of 9 and the value 66 rather than 44. A call with a total of zero follows, and then both the value and the grab of the bar must be unchanged. I compare only the bar and not the whole card, because the splash has a spinner that could move between two grabs.

After that I push the splash past both ends. `set_progress(12, 9)` is about 133 % and must read 100, while `set_progress(-1, 9)` must read 0. I check only the numbers here, because the equality of the drawn bars is already covered on the loading card.

The last case is a step list whose total weight is zero, where a share would mean a division by zero. It needs a fresh splash, because the steps already added to the first one have a positive total. One step named `Finalizing` with a weight of 0 is added and completed, and the value must stay at 0. The new splash is declared before the `StartupProgress` that points to it, so it is destroyed after it.

Two comments need mending along the way. The fixture comment says that everything about the look beyond the pixel probes is left to whoever opens the PNG files, which no longer holds once whole pictures are compared. The comment above `shots` explains the entries by the layout of their messages, and the new entry is there for its kind instead. No new header is needed, since the new lines use only classes and helpers that these tests already use.

@@ -44,8 +44,8 @@
 // Installs the stylesheet once for all render tests and removes it afterwards, so other suites in
 // the same binary do not run with it. A test here builds widgets, shows them, lets events run,
 // grabs the picture, saves it and probes a few pixels. The probes catch a stylesheet that loads
-// but no longer matches the widgets; everything else about the look is left to whoever opens the
-// PNG files.
+// but no longer matches the widgets, and a few comparisons of whole pictures pin down how unusual
+// input is drawn; everything else about the look is left to whoever opens the PNG files.
 class RenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -101,7 +101,7 @@
     };
     // The messages are picked for their layout: a short line, a line break before a path, a
     // sentence that may wrap, blank lines followed by an address without spaces, and a question
-    // with two buttons.
+    // with two buttons. The last entry is there for its kind, which is none of the five.
     const std::vector<Shot> shots{
         {AlertType::INFO,
          QStringLiteral("No Browser Cache"),
@@ -132,7 +132,16 @@
          QStringLiteral("This will remove Chromium browser files (~300MB) from your settings folder.\n\nThe browser "
                         "will be re-extracted from the application when you run a crawl.\n\nContinue?"),
          true, QStringLiteral("Clear Cache"), QStringLiteral("Keep")},
+        {QStringLiteral("notice"),
+         QStringLiteral("Scheduled Maintenance"),
+         QStringLiteral("Cloud sync is unavailable until 06:00."),
+         false,
+         QStringLiteral("OK"),
+         {}},
     };
+    // An unknown kind falls back to the info colour. The loop compares each strip with the colour of
+    // its own kind and so would accept any other fallback as well.
+    EXPECT_EQ(AlertDialog::accent_color(QStringLiteral("notice")), AlertDialog::accent_color(AlertType::INFO));
     for (const Shot& shot : shots) {
         AlertDialog dialog(shot.title, shot.message, shot.kind, nullptr, shot.cancel, shot.confirm, shot.cancel_text);
         dialog.show();
@@ -150,6 +159,22 @@
         // strip and row 40 in the card, with x in the middle, away from the corners.
         EXPECT_EQ(image.pixelColor(20 + dialog.width() / 2, 20 + 40).name(), QStringLiteral("#ffffff"));
     }
+}
+
+// Texts from crawled pages reach the message as they are, so tags in them have to show as text.
+// Read as markup, <b> and <strong> would give the same bold line and two equal pictures; as plain
+// text they spell different words.
+TEST_F(RenderTest, AlertMessageShowsMarkupAsText)
+{
+    std::vector<QImage> images;
+    for (const char* message : {"<b>Spring Sale</b>", "<strong>Spring Sale</strong>"}) {
+        AlertDialog dialog(QStringLiteral("Page Title"), QString::fromLatin1(message));
+        dialog.show();
+        QApplication::processEvents();
+        images.push_back(on_backdrop(&dialog));
+    }
+    save(images.front(), QStringLiteral("alert_markup.png"));
+    EXPECT_FALSE(images.front() == images.back());
 }
 
 TEST_F(RenderTest, LoadingDialogsAndSplash)
@@ -165,12 +190,33 @@
     // Sampled from the bar alone, near its left end, where a share of 45 % has certainly filled
     // it.
     EXPECT_EQ(progress.progress_bar()->grab().toImage().pixelColor(5, 3).name(), QStringLiteral("#008080"));
+    // Values out of range are clamped, so they have to look exactly like a full and an empty bar.
+    progress.set_progress(100);
+    const QImage full_bar = progress.progress_bar()->grab().toImage();
+    progress.set_progress(0);
+    const QImage empty_bar = progress.progress_bar()->grab().toImage();
+    EXPECT_FALSE(full_bar == empty_bar);
+    progress.set_progress(150);
+    EXPECT_EQ(progress.progress_value(), 100);
+    EXPECT_TRUE(progress.progress_bar()->grab().toImage() == full_bar);
+    progress.set_progress(-20);
+    EXPECT_EQ(progress.progress_value(), 0);
+    EXPECT_TRUE(progress.progress_bar()->grab().toImage() == empty_bar);
+    // A total that is not positive is ignored. Starting from 45 tells that apart from a reset to 0.
+    progress.set_progress(45);
+    progress.set_progress(30, 0);
+    progress.set_progress(30, -5);
+    EXPECT_EQ(progress.progress_value(), 45);
 
     LoadingDialog plain(nullptr, QStringLiteral("Loading Workspaces"), QStringLiteral("Fetching your organizations..."),
                         false, false);
     plain.show();
     QTest::qWait(150);
     save(on_backdrop(&plain), QStringLiteral("loading_plain.png"));
+    // This card has no bar, so a percentage sent to it is ignored.
+    EXPECT_EQ(plain.progress_bar(), nullptr);
+    plain.set_progress(45);
+    EXPECT_EQ(plain.progress_value(), 0);
 
     // Auto-close is off, so complete() leaves the card up with its closing message for half a
     // second. The grab has to follow directly, before the event loop gets to close it.
@@ -205,6 +251,27 @@
     // The completed weights are 1 + 1 + 2 = 4 of 9, which is 44.4 % and is shown as 44.
     EXPECT_EQ(splash.progress_value(), 44);
     EXPECT_EQ(splash_image.pixelColor(20 + 250, 20 + 200).name(), QStringLiteral("#ffffff"));
+
+    // A name that was never added, a step that is already done and a total of zero all leave the
+    // bar where it is.
+    const QImage bar = splash.progress_bar()->grab().toImage();
+    steps.complete_step(QStringLiteral("Loading Plugins"));
+    steps.complete_step(QStringLiteral("Connecting Services"));
+    splash.set_progress(5, 0);
+    EXPECT_EQ(splash.progress_value(), 44);
+    EXPECT_TRUE(splash.progress_bar()->grab().toImage() == bar);
+    // Past either end the value stops at the end.
+    splash.set_progress(12, 9);
+    EXPECT_EQ(splash.progress_value(), 100);
+    splash.set_progress(-1, 9);
+    EXPECT_EQ(splash.progress_value(), 0);
+
+    // Steps that weigh nothing in total have no share to show, even when they are completed.
+    OrvaneSplashScreen idle_splash;
+    StartupProgress weightless(&idle_splash);
+    weightless.add_step(QStringLiteral("Finalizing"), 0);
+    weightless.complete_step(QStringLiteral("Finalizing"));
+    EXPECT_EQ(idle_splash.progress_value(), 0);
 }
 
 // Builds a stand-alone copy of the toolbar look. The object names are what ties the widgets to the
